The window's input and drawing code spells out the same safety-critical steps in several places. A view is kept alive around a touch or wheel hook in six spots. The walk that asks ancestors whether they take a touch over exists twice, and the indexed walk that survives hooks changing the list exists three times. A fix to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it, and touch delivery, wheel scrolling, the display pass and painting should keep behaving as they do today.

The window calls into application code all the time: layout hooks, drawing, touches, wheel steps. Any of those hooks may remove a view or change the list being walked, so the window defends itself. The defence is correct today, but it is written out by hand at each call, and the reason for it stands beside only one of the copies.

The most frequent copy is the strong pointer named `keep`. It is taken with `weak_from_this().lock()` just before a hook and held until the hook has returned. It appears around `touchesBegan`, `touchesMoved`, `touchesEnded`, `wheelScrolled` and twice around `touchesCancelled`, which makes six places. None of them says what the otherwise unused local is for, so it looks like something a tidy-minded reader could delete.

The second copy is the climb through `superview()` that calls `shouldTakeOverTouch`. `touchDown` does it with a `break` and overwrites `hit`. `takeOverIfAsked` does it with an inverted test and a `continue`, and puts the whole takeover inside the loop body. Both ask the same question, namely which nearest ancestor wants this touch, but the second form hides that the body runs at most once.

The third copy is the indexed loop that takes a `shared_ptr` by value on each step. It runs over the subviews in `displayRound` and over `modalViews_` in both `displayPass` and `renderInto`. Only the subview loop explains why a range-based `for` would be wrong there. Someone modernising one of the modal loops would get iterators that are invalidated as soon as a hook shows or removes a modal view.

I want one small function for each rule, in the unnamed namespace at the top. `forEachHeld` walks a list of views, `callHeld` calls a hook on a view that may be null, and `nearestTaker` finds the ancestor that wants the touch. They need only public members of `View`, so they can be free functions and the class declaration stays as it is. Private members would need a header change, and I see no reason to touch the interface for this.

`callHeld` takes a pointer to a member function of `View` and one argument. Calling through such a pointer still dispatches virtually, so an override in a button or a scroll view runs just as it does with `receiver->touchesMoved(touch_)`. The argument arrives as a const reference, so a touch hook receives the window's own `touch_` and not a copy. That matters because `touchesCancelled` reads the taker from the touch, as the comment in `takeOverIfAsked` says. I make the function a template so that `wheelScrolled`, which takes a `base::Point`, can share it with the touch hooks.

The null test moves into `callHeld` as well. `touchReceiver()` gives null once the view is gone, and `hitTest` gives null when nothing is hit; in both cases the present code simply skips the hook. `wheelScroll` therefore becomes a single call. A window that is not owned by a `shared_ptr` yields an empty `keep`, and its hook must still run, so the function tests the raw pointer and never the locked one. I put that in the comment, since checking the lock would be the tempting mistake.

Take a press at (160, 240) on a label inside a scroll view that declines the touch as it begins, then a move to (160, 200) that the scroll view accepts. Today the loop in `takeOverIfAsked` reaches the scroll view, stores it in `takenOverBy_`, sets the phase to `cancelled`, calls `touchesCancelled` on the label and sets the phase back to `moved`. `touchMoved` then delivers the move to the scroll view. With the new lines `nearestTaker` returns the scroll view and the same assignments follow in the same order, so the label hears the cancel and the scroll view hears the move at (160, 200).

If the accepting ancestor has no owner, the present loop returns without a takeover and asks nobody further up. I keep that exactly. `nearestTaker` stops at the first ancestor that answers true, and `takeOverIfAsked` returns if the lock is empty. Folding the ownership check into the search would change this, because the climb would then go on past that ancestor. The check therefore stays in `takeOverIfAsked`, while `touchDown`, which accepts an unowned window through `unownedView_`, does without it.

For the lists, suppose `modalViews_` holds A and B, and A's layout hook removes A. At index 0 the loop holds A, the list shrinks to B alone, and index 1 is already past the end, so B is not visited in this round. Since a hook ran, `ran` is true and another round follows, in which B has its turn at index 0. `forEachHeld` rereads `size()` on each step and copies the pointer before the call, so it gives the same sequence, including the skipped B. Walking a snapshot of the list would visit B at once, but it would allocate on each pass and change the order of hooks, so I leave that alone.

The order of the operands in `ran = displayRound(...) || ran` has to survive too. If `ran` came first, the first hook that ran would make the round skip the remaining siblings. I keep the expression inside the lambda at both call sites, and the comment that explains it stays with the subview walk. Returning a combined result from `forEachHeld` would hide this point, and `renderInto` has no result to combine anyway.

One detail of lifetime shifts slightly. In `takeOverIfAsked`, `keep` lives today until the function returns, which is after the phase is set back to `moved`. With `callHeld` it is released as soon as `touchesCancelled` returns, just before that assignment. This shows only if the cancelled view loses its last owner in its own cancel hook and its destructor then looks at the touch. The phase belongs to the window and has no public accessor there, so I consider this harmless. In `touchUp` and `cancelTouch` the pointer is already released before `touch_` is reset, and that order stays.

I leave some similar lines as they are. `touchMoved` and `touchUp` both shift `location_` into `previousLocation_`, and `touchUp` and `cancelTouch` both clear `touchActive_` before the hook and reset `touch_` after it. Those lines write private members of `Window` itself and of `Touch`, to which `Window` has access as a friend and a free function does not. Sharing them would need a new declaration in the class, which is a poor trade for two or three plain assignments.

No results are meant to change, so the existing window and control tests should pass as they stand. What deserves pinning down is what a careless rewrite would break: a view that removes itself in `touchesEnded` or `wheelScrolled` and is still alive until the hook returns, a modal view that removes itself during layout while another one waits, and the window receiving a touch although no `shared_ptr` owns it. A takeover test should also check that the first view hears `touchesCancelled` before the taker hears `touchesMoved`. Some of these are probably covered already, which I still have to check.

@@ -30,6 +30,39 @@
   return windows;
 }
 
+// Calls action with the views from first to last. Indexed, with a strong copy of the view, because
+// a hook may add or remove views during the walk.
+template <typename Action>
+void forEachHeld(const std::vector<std::shared_ptr<View>>& views, Action action) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::shared_ptr<View> view = views[i];
+    action(*view);
+  }
+}
+
+// Calls a hook of the view, or nothing when the view is null. The view is held until the hook
+// returns, because the hook may take it from its last owner. A view that no shared_ptr owns, such
+// as a window, cannot be held and is called all the same.
+template <typename Hook, typename Argument>
+void callHeld(View* view, Hook hook, const Argument& argument) {
+  if (view == nullptr) {
+    return;
+  }
+  const std::shared_ptr<View> keep = view->weak_from_this().lock();
+  (view->*hook)(argument);
+}
+
+// The nearest ancestor of the view that wants the touch for itself, or null. The window is the last
+// ancestor asked.
+View* nearestTaker(const View& view, const Touch& touch) {
+  for (View* ancestor = view.superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
+    if (ancestor->shouldTakeOverTouch(touch)) {
+      return ancestor;
+    }
+  }
+  return nullptr;
+}
+
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
@@ -53,15 +86,11 @@
     view.drawRect(view.bounds());
     ran = true;
   }
-  const std::vector<std::shared_ptr<View>>& subviews = view.subviews();
-  // Indexed, with a strong copy of the child, because a hook may add or remove subviews during the
-  // walk.
-  for (std::size_t i = 0; i < subviews.size(); ++i) {
-    const std::shared_ptr<View> child = subviews[i];
+  forEachHeld(view.subviews(), [&](View& child) {
     // The call stands before the ||, or the first hook that ran would make the round skip the
     // remaining siblings.
-    ran = displayRound(*child, shown) || ran;
-  }
+    ran = displayRound(child, shown) || ran;
+  });
   return ran;
 }
 
@@ -136,10 +165,7 @@
   // two rounds: one that runs the hooks and one that finds nothing.
   for (int round = 0; round < kMaxDisplayRounds; ++round) {
     bool ran = displayRound(*this, true);
-    for (std::size_t i = 0; i < modalViews_.size(); ++i) {
-      const std::shared_ptr<View> modal = modalViews_[i];
-      ran = displayRound(*modal, true) || ran;
-    }
+    forEachHeld(modalViews_, [&](View& modal) { ran = displayRound(modal, true) || ran; });
     if (!ran) {
       return;
     }
@@ -173,10 +199,7 @@
   graphics::Canvas canvas(context.get());
   Renderer renderer(canvas, time);
   renderer.draw(*this);
-  for (std::size_t i = 0; i < modalViews_.size(); ++i) {
-    const std::shared_ptr<View> modal = modalViews_[i];
-    renderer.draw(*modal);
-  }
+  forEachHeld(modalViews_, [&](View& modal) { renderer.draw(modal); });
   renderer.draw(*statusBar_);
   // Remembered so that one more frame follows the last animation and paints its end values.
   animatedAtLastRender_ = Animation::blocksInFlight() > 0;
@@ -219,20 +242,15 @@
     return;
   }
   touch_ = Touch(TouchPhase::began, location, location, location);
-  // The window is the last ancestor asked. The touch names no view yet, so view() is null during
-  // these calls.
-  for (View* ancestor = hit->superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
-    if (ancestor->shouldTakeOverTouch(touch_)) {
-      hit = ancestor;
-      break;
-    }
+  // The touch names no view yet, so view() is null while the ancestors are asked.
+  if (View* taker = nearestTaker(*hit, touch_)) {
+    hit = taker;
   }
   touch_.view_ = hit->weak_from_this();
   // A window need not be owned by a shared_ptr, and the weak pointer would then be empty.
   touch_.unownedView_ = hit == this ? this : nullptr;
   touchActive_ = true;
-  const std::shared_ptr<View> keep = hit->weak_from_this().lock();
-  hit->touchesBegan(touch_);
+  callHeld(hit, &View::touchesBegan, touch_);
 }
 
 void Window::touchMoved(base::Point location) {
@@ -244,10 +262,7 @@
   touch_.phase_ = TouchPhase::moved;
   // Before delivery, so that a view taking over gets this very move.
   takeOverIfAsked();
-  if (View* receiver = touchReceiver()) {
-    const std::shared_ptr<View> keep = receiver->weak_from_this().lock();
-    receiver->touchesMoved(touch_);
-  }
+  callHeld(touchReceiver(), &View::touchesMoved, touch_);
 }
 
 void Window::takeOverIfAsked() {
@@ -255,23 +270,20 @@
   if (began == nullptr || touch_.takenOverBy() != nullptr) {
     return;
   }
-  for (View* ancestor = began->superview(); ancestor != nullptr; ancestor = ancestor->superview()) {
-    if (!ancestor->shouldTakeOverTouch(touch_)) {
-      continue;
-    }
-    std::shared_ptr<View> taker = ancestor->weak_from_this().lock();
-    if (!taker) {
-      return;
-    }
-    // Set before the cancel, because View::touchesCancelled reads it to stop below the taker.
-    touch_.takenOverBy_ = taker;
-    touch_.phase_ = TouchPhase::cancelled;
-    const std::shared_ptr<View> keep = began->weak_from_this().lock();
-    began->touchesCancelled(touch_);
-    // The taker hears the same touch next, as a move.
-    touch_.phase_ = TouchPhase::moved;
-    return;
-  }
+  View* ancestor = nearestTaker(*began, touch_);
+  if (ancestor == nullptr) {
+    return;
+  }
+  const std::shared_ptr<View> taker = ancestor->weak_from_this().lock();
+  if (!taker) {
+    return;
+  }
+  // Set before the cancel, because View::touchesCancelled reads it to stop below the taker.
+  touch_.takenOverBy_ = taker;
+  touch_.phase_ = TouchPhase::cancelled;
+  callHeld(began, &View::touchesCancelled, touch_);
+  // The taker hears the same touch next, as a move.
+  touch_.phase_ = TouchPhase::moved;
 }
 
 void Window::touchUp(base::Point location) {
@@ -284,20 +296,12 @@
   // Cleared before the hook: if the hook shows a modal view, cancelTouch must not also cancel a
   // touch that has ended.
   touchActive_ = false;
-  if (View* receiver = touchReceiver()) {
-    const std::shared_ptr<View> keep = receiver->weak_from_this().lock();
-    receiver->touchesEnded(touch_);
-  }
+  callHeld(touchReceiver(), &View::touchesEnded, touch_);
   touch_ = Touch();
 }
 
 void Window::wheelScroll(base::Point location, base::Point steps) {
-  View* hit = hitTest(location);
-  if (hit == nullptr) {
-    return;
-  }
-  const std::shared_ptr<View> keep = hit->weak_from_this().lock();
-  hit->wheelScrolled(steps);
+  callHeld(hitTest(location), &View::wheelScrolled, steps);
 }
 
 void Window::cancelTouch() {
@@ -307,10 +311,7 @@
   touch_.phase_ = TouchPhase::cancelled;
   // Cleared first, so that a nested cancelTouch from the hook returns at once.
   touchActive_ = false;
-  if (View* receiver = touchReceiver()) {
-    const std::shared_ptr<View> keep = receiver->weak_from_this().lock();
-    receiver->touchesCancelled(touch_);
-  }
+  callHeld(touchReceiver(), &View::touchesCancelled, touch_);
   touch_ = Touch();
 }
 
